When plan_installation matches the chosen extensions to their packages, it searches whole lists again for each listed extension and for each package, and copies id strings just to compare them. This work multiplies as more packages and extensions are installed together. The matching should cost roughly in proportion to the input. The resulting plan, the order of the extension fetches and the errors must stay the same.

The extension choice in plan_installation does three nested searches. For each distinct package id it scans install_refs. For each extension that the source lists, it builds a PackageExtensionId, which copies both the package id and the extension id, and then runs std::find over all of extension_ids, including the ids of other packages. The matches go into one flat chosen vector, and the package loop later walks that whole vector for every manifest to pick out the entries whose ref equals i.

Take references a, b and c and the extension ids a:x, a:y and c:z, where a lists x, y and w, and c lists only z. The present lines build four PackageExtensionId values and make 1 + 2 + 3 + 3 = 9 id comparisons. The package loop then tests three chosen entries for each of three manifests, which is nine more checks. With the ids grouped by package, the same input builds no PackageExtensionId, does four set lookups, and the package loop visits each of the three chosen extensions once.

I group extension_ids into a map from package id to the set of its wanted extension ids, and index install_refs by package id. The keys can be string_view because both vectors are const parameters that outlive the block, so no id text is copied. The chosen extensions go into one vector per install reference, which the package loop reads directly by index. Iterating over install_refs and looking up each package's wanted ids would be slightly shorter, but it would fetch the extension lists in reference order instead of sorted package order. That could change which fetch error is returned first, so I keep the loop over the sorted package ids. An ordered map gives the same order as the present std::set. A hashed container would lose that order for no real benefit at these sizes.

Some cases need care. If a package is referenced twice, say a/1.0 and then a/2.0, std::find_if picks the first reference, index 0. Filling the index with try_emplace keeps the first entry too, so a:x still goes with index 0 only. An extension id whose package has no install reference is still skipped before any fetch. Repeated extension ids collapse in the set, and today they do not add an extension twice either, because the loop runs over the listed extensions. add_package_steps still receives pointers, and these stay valid because chosen no longer changes once the package loop starts. Each reference has exactly one manifest, so chosen[i] is always in range.

The signature and the result stay as they are, so the callers need no change. The fetches themselves probably dominate planning time, so the gain is in the processor work around them and matters most for large selections. A test should pin down the behaviour: two packages with interleaved extension ids each get their own extensions in listed order, a package referenced twice gets its extensions at the first reference, and an extension without a reference adds no step.

@@ -1,7 +1,8 @@
 #include "installer/plan/worker_plan.hpp"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "installer/plan/package_plan.hpp"
 #include "installer/plan/prerequisite_plan.hpp"
@@ -40,27 +41,25 @@
   for (const auto& prerequisite : known_prerequisites(prerequisite_ids, manifests))
     add_prerequisite_steps(plan, prerequisite, ui_texts, arguments.silent);
 
-  // Extension choice: each chosen extension with the install ref of its package.
-  struct Chosen {
-    PackageExtensionManifest extension;
-    std::size_t ref;  // index of the install reference
-  };
-  std::vector<Chosen> chosen;
+  // Extension choice: the chosen extensions of each install reference, by the
+  // reference's index.
+  std::vector<std::vector<PackageExtensionManifest>> chosen(install_refs.size());
   {
-    std::set<std::string> package_ids;
-    for (const auto& id : extension_ids) package_ids.insert(id.package_id);
-    for (const auto& package_id : package_ids) {
-      auto ref = std::find_if(install_refs.begin(), install_refs.end(),
-                              [&](const PackageRef& r) { return r.package_id == package_id; });
+    // Both maps view the texts of the parameters. The packages' order is the
+    // order of the fetches.
+    std::map<std::string_view, std::set<std::string_view>> wanted;
+    for (const auto& id : extension_ids) wanted[id.package_id].insert(id.extension_id);
+    // A package referenced more than once counts with its first reference.
+    std::map<std::string_view, std::size_t> ref_indexes;
+    for (std::size_t i = 0; i < install_refs.size(); ++i) ref_indexes.try_emplace(install_refs[i].package_id, i);
+    for (const auto& [package_id, wanted_ids] : wanted) {
+      auto ref = ref_indexes.find(package_id);
       // Without an install reference there is no package to put it into.
-      if (ref == install_refs.end()) continue;
+      if (ref == ref_indexes.end()) continue;
       auto listed = source->hold()->fetch_extensions(path_from_utf8(package_id), arguments.os, arguments.channel);
       if (!listed) return fail(listed.error());
-      for (auto& extension : *listed) {
-        PackageExtensionId id{package_id, extension.id};
-        if (std::find(extension_ids.begin(), extension_ids.end(), id) != extension_ids.end())
-          chosen.push_back({std::move(extension), static_cast<std::size_t>(ref - install_refs.begin())});
-      }
+      for (auto& extension : *listed)
+        if (wanted_ids.contains(extension.id)) chosen[ref->second].push_back(std::move(extension));
     }
   }
 
@@ -69,8 +68,8 @@
   // reference.
   for (std::size_t i = 0; i < manifests.size(); ++i) {
     std::vector<const PackageExtensionManifest*> extensions;
-    for (const auto& c : chosen)
-      if (c.ref == i) extensions.push_back(&c.extension);
+    extensions.reserve(chosen[i].size());
+    for (const auto& extension : chosen[i]) extensions.push_back(&extension);
     // Moved into the one copy that its steps share.
     auto manifest = std::make_shared<const PackageManifest>(std::move(manifests[i]));
     if (auto added = add_package_steps(plan, manifest, extensions, ui_texts, arguments, share); !added)
